A request that the handler never answers is lost today. If the handler returns and nothing that could still answer is left, or if a worker thread discards its callback uncalled, the connection stays suspended and the client waits for an answer that cannot come. An exception thrown by the handler escapes into libmicrohttpd. In these cases the client should get a plain-text 500 from the server, and the answered callback should report it like other answers. Answers given at once or late must work as before, and the first answer must still win.

Access hands the request to the handler once, together with a Respond callback, and then looks at x.response. If an answer is there, it is queued. If not, Access sets x.suspended and calls MHD_suspend_connection. That second branch rests on the assumption that somebody still holds a Respond and will call it. Nothing in Access checks this assumption, and the code has no way to learn that it has become false.

The callback is a lambda that captures the ExchangeHolder, and it is the place where suspended is cleared and MHD_resume_connection is called. If every copy of that lambda is destroyed without a call, the connection loses its way back. The Exchange does not disappear either, because the connection has its own share of it. The client keeps waiting, and the idle timeout probably does not help, since as far as I know libmicrohttpd does not time out suspended connections.

Take a handler that meets a case it does not know and simply returns. Under the present lines, x.response is empty after lock.lock(), so suspended becomes true and the connection is suspended for good. With the change, the callback's last copy dies inside the handler call, a response with status 500 is stored at that moment, and Access finds x.response set and passes it to Queue. The client gets its answer at once and the connection is never suspended.

The second case is a worker thread that takes the callback, fails, and discards it a second later. By then the connection is already suspended, so storing a response is not enough. The drop has to do the same as a real answer: set response, clear suspended, and resume the connection. The library then calls Access again, which finds the 500 and queues it. Today the same drop only releases one reference to the Exchange and changes nothing for the client.

What both cases share is the destruction of the last Respond, so that is where I want to hook in. Respond is a std::function and can be copied, which means that the destructor of the lambda itself is the wrong signal, as it runs once per copy. I therefore put a small object, PendingAnswer, behind a shared_ptr that the lambda captures. Its destructor runs exactly once, when no copy is left, and that is precisely the point at which an answer has become impossible.

Other approaches look simpler but do not hold up. Access cannot answer with a 500 just because x.response is empty after the handler returns, since late answers are a supported use. A time limit on suspended connections would have to guess how long a legitimate answer may take, and would cut off slow ones. Checking a use count after the call would miss a worker that drops the callback later. Ownership gives the exact answer without any guess.

The exception case belongs to the same purpose. Access is called from a C library, and the present call to server->handler has nothing around it that catches, so a throw leaves through frames that are not built for it and most likely ends the process. I catch everything around the call. The catch block stays empty on purpose, because unwinding has already destroyed the handler's own Respond, and PendingAnswer has stored the 500 if that was the last copy.

I prefer this to storing a 500 directly in the catch block. A handler may pass a copy to a worker and throw afterwards. That worker can still answer properly, and a 500 written in the catch block would take the place of the answer it is about to give. Leaving the decision to the last copy covers this too: the connection is suspended, and either the worker answers or its drop produces the 500. If the handler has already answered with a 200 before throwing, response is set and the 200 goes out.

The mutex needs care. The destructor of PendingAnswer takes exchange_->mutex, and std::mutex is not recursive, so it must not run on the server thread while Access holds the lock. Access unlocks before the handler call and locks again after it. I create the shared_ptr in a local variable and move it into the lambda, which guarantees that the local is empty afterwards. The temporaries of the call are gone before lock.lock(), so a drop inside the handler finds the mutex free.

Creating the PendingAnswer before the try block is deliberate as well. If that allocation failed inside the block, the exception would be swallowed with no object in existence to supply the 500, and the request would end up suspended with no answer, which is the very state I want to remove. Once the object exists, any later failure in the call, including the conversion of the lambda to Respond, destroys it and so leads to an answer.

The rule that only the first answer counts stays where the mutex protects it. Give returns early when response is already set, just as the lambda does now, and the destructor makes the same check before it builds the 500. With an ordinary 200, the present lines store it and ignore any second call. The new lines store the same 200, and the later destruction of the callback finds response set and does nothing. Both paths share Settle, so the resume logic exists once.

The 500 needs a body. HttpResponse defaults to application/json, but the server knows nothing about the JSON shape that the API uses for its errors, and inventing one here could mislead a client that parses it. I use text/plain with one short sentence, which does not reveal what went wrong inside. Because the 500 is stored in the same response field as any other answer, the answered callback receives it too, so the failure appears in the log and the metrics.

There are limits to accept. A callback that is kept somewhere forever still leaves its connection waiting, because from the server's point of view an answer remains possible. The text of a caught exception is lost, since the server has no channel for it other than the answered callback. The rule that requests must be answered before Stop is also unchanged, although a dropped callback now counts as an answer and so helps to satisfy that rule.

Tests should cover a handler that returns without keeping the callback, a worker that drops it after the connection has been suspended, and a handler that throws. Each should yield a status of 500 and one call of the answered callback. A handler that answers 200 and then throws should yield the 200. A handler that makes two copies, drops one and answers through the other should yield the real answer, which pins down that only the last copy counts.

@@ -4,9 +4,11 @@
  * parameters, the peer address and a body capped at maxBodyBytes. A request's state lives in an
  * Exchange shared between the connection and the handler's Respond callback, so the handler may
  * answer at once or later from another thread. A connection waiting for a late answer is suspended
- * and resumed when the answer arrives. When a request ends, the answered callback gets the
- * request, its response and the elapsed time. Start resolves the address and checks the
- * certificate before starting the daemon.
+ * and resumed when the answer arrives. When the last copy of Respond goes without being called, as
+ * when the handler throws, the server answers with a 500 itself, so that no connection waits for
+ * an answer that cannot come. When a request ends, the answered callback gets the request, its
+ * response and the elapsed time. Start resolves the address and checks the certificate before
+ * starting the daemon.
  */
 #include "http_server.h"
 
@@ -57,10 +59,11 @@
   HttpRequest request;
   Clock::time_point start = Clock::now();
   // Guards handed, suspended and response between the server thread and whichever thread calls
-  // Respond.
+  // Respond or drops its last copy.
   std::mutex mutex;
   bool handed = false;     // the handler has it
   bool suspended = false;  // the connection waits for the answer
+  // Set once: by the handler's Respond, or by PendingAnswer when Respond was never called.
   std::optional<HttpResponse> response;
 };
 using ExchangeHolder = std::shared_ptr<Exchange>;
@@ -98,6 +101,16 @@
               sizeof text);
   }
   return text;
+}
+
+// The server's own answer to a request that the handler left without one. It is plain text, since
+// the shape of the handler's error bodies is not known here.
+HttpResponse Unanswered() {
+  HttpResponse answer;
+  answer.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+  answer.contentType = "text/plain; charset=utf-8";
+  answer.body = "the request could not be answered\n";
+  return answer;
 }
 
 // The body is copied into the library's response, so answer may be released once this returns; the
@@ -114,6 +127,41 @@
   MHD_destroy_response(response);
   return queued;
 }
+
+// The answer that a handed request is owed. All copies of one Respond share it, so its destructor
+// runs when the last copy goes; if none was called, nobody can answer any more and the request
+// gets the server's own answer.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(ExchangeHolder exchange) : exchange_(std::move(exchange)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    std::lock_guard<std::mutex> guard(exchange_->mutex);
+    if (!exchange_->response) Settle(Unanswered());
+  }
+
+  // A second answer is ignored.
+  void Give(HttpResponse answer) {
+    std::lock_guard<std::mutex> guard(exchange_->mutex);
+    if (exchange_->response) return;  // answered once only
+    Settle(std::move(answer));
+  }
+
+ private:
+  // Called with the mutex held. Resuming makes the library call Access again, which finds response
+  // set and queues it.
+  void Settle(HttpResponse answer) {
+    exchange_->response = std::move(answer);
+    if (exchange_->suspended) {
+      exchange_->suspended = false;
+      MHD_resume_connection(exchange_->connection);
+    }
+  }
+
+  ExchangeHolder exchange_;
+};
 
 MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char* uploadData, size_t* uploadSize, void** context) {
@@ -155,33 +203,33 @@
   std::unique_lock<std::mutex> lock(x.mutex);
   if (!x.handed) {
     x.handed = true;
-    // The lock is released around the handler so that a Respond called inside it can take the
-    // mutex without deadlocking.
+    // The lock is released around the handler so that a Respond called or dropped inside it can
+    // take the mutex without deadlocking.
     lock.unlock();
-    server->handler(x.request, [exchange](HttpResponse answer) {
-      std::lock_guard<std::mutex> guard(exchange->mutex);
-      // A second answer is ignored.
-      if (exchange->response) return;  // answered once only
-      exchange->response = std::move(answer);
-      // Resuming makes the library call Access again, which finds response set and queues it.
-      if (exchange->suspended) {
-        exchange->suspended = false;
-        MHD_resume_connection(exchange->connection);
-      }
-    });
+    auto pending = std::make_shared<PendingAnswer>(exchange);
+    try {
+      // Moved, not copied: a share kept here would hide that the handler dropped its own.
+      server->handler(x.request, [held = std::move(pending)](HttpResponse answer) {
+        held->Give(std::move(answer));
+      });
+    } catch (...) {
+      // An exception must not pass through the C library. Unwinding has destroyed the handler's
+      // own Respond, so the request has its 500 by now, unless it was answered before the throw or
+      // another copy of Respond can still answer it.
+    }
     lock.lock();
   }
-  // An answer given inside the handler is queued at once. Otherwise the connection is suspended
-  // while this thread still holds the mutex, so a Respond from another thread sees suspended
-  // already set.
+  // An answer given inside the handler, or a 500 for want of one, is queued at once. Otherwise the
+  // connection is suspended while this thread still holds the mutex, so a Respond called or
+  // dropped on another thread sees suspended already set.
   if (x.response) return Queue(connection, *x.response);
   x.suspended = true;
   MHD_suspend_connection(connection);
   return MHD_YES;
 }
 
-// Logs only requests that got an answer, then drops the connection's share; a Respond still held
-// elsewhere keeps the Exchange alive.
+// Logs only requests that got an answer, the server's own 500 included, then drops the
+// connection's share; a Respond still held elsewhere keeps the Exchange alive.
 void Completed(void* cls, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
   if (*context == nullptr) return;
   auto* holder = static_cast<ExchangeHolder*>(*context);
